The push button tests cover inactive buttons for the focus round, but a mouse click on one is not tested. If such a click wrote "do", the connected modules would run from a greyed-out button. Pin down that the click leaves "do" alone.

The summary at the top of the tests mentions inactive buttons only in connection with Tab and the container's focus round, and TabMovesOnAndAnInactiveButtonPassesTheFocus is named for that same behaviour. What a user cares about more is the click. A click writes 1 to "do" so that the modules connected to the button run, and a button with active = 0 must not start them. That rule deserves its own check, because a button can look disabled and still have a path from the mouse to the object.

I prefer a separate test to more lines in the focus test, which is about messages between controls and would become harder to read. The new test puts two buttons in the host, both starting with do = 0: an active one at y = 0 and an inactive one at y = 30. Clicking the inactive button has to leave its "do" at 0 and its inner button not pushed in. I also read the active button's "do" at that point, since Qt offers a mouse event that a disabled widget refuses to the parent widget, and it should not end up as a click on the neighbour.

A check that a value stays at 0 can pass for the wrong reason, for example if the simulated click never arrives. The test therefore ends by clicking the active button in the same way and expecting its "do" to become 1, while the inactive one still reads 0. If a click did get through to the inactive button, its "do" would read 1 instead of 0 and the first check would fail.

I keep to the mouse. Enter goes through the button's own key handling, which is a separate path and would need a separate look. I also leave out switching "active" while the button exists, because that concerns the refresh and not the click. The summary comment gains a mention of the new case, placed where the test stands in the order.

@@ -1,6 +1,7 @@
 // Push buttons bound to objects: a click, Enter and the space bar; the state mode of the click's
-// write; Tab and inactive buttons in the container's focus round; the tip rules; a label change
-// resizing the button; pictures loaded, swapped, refused and given up; an owner colour drawn.
+// write; a click on an inactive button; Tab and inactive buttons in the container's focus round;
+// the tip rules; a label change resizing the button; pictures loaded, swapped, refused and given
+// up; an owner colour drawn.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -121,6 +122,26 @@
         OMset_journal_control(c.control);
         EXPECT_EQ(UIbuttonPressMode(), c.mode) << c.style << " " << c.control;
     }
+}
+
+TEST_F(PushButton, AClickOnAnInactiveButtonWritesNothing) {
+    host();
+    const OMobj_id a = make("UIbutton a { parent => <-.host; y = 0; label = \"A\"; do = 0; };", "a");
+    const OMobj_id off = make(
+        "UIbutton off { parent => <-.host; y = 30; label = \"Off\"; active = 0; do = 0; };", "off");
+    UIbutton* ba = button_of(a);
+    UIbutton* boff = button_of(off);
+    ASSERT_NE(ba, nullptr);
+    ASSERT_NE(boff, nullptr);
+    QTest::mouseClick(boff->button, Qt::LeftButton);
+    EXPECT_EQ(int_of(off, "do"), 0);
+    EXPECT_EQ(int_of(a, "do"), 0);
+    EXPECT_FALSE(boff->button->isDown());
+    // The same click on the active button does write, so the zeros above are not due to a click
+    // that never arrived.
+    QTest::mouseClick(ba->button, Qt::LeftButton);
+    EXPECT_EQ(int_of(a, "do"), 1);
+    EXPECT_EQ(int_of(off, "do"), 0);
 }
 
 TEST_F(PushButton, TabMovesOnAndAnInactiveButtonPassesTheFocus) {
